The intervention-costing display tests give the cases covered and the drug and supply costs the same numbers. A summary table or chart that showed one in place of the other would still pass. The shared test data also leaves out the additional cases, the additional costs, the outpatient visits and the hospital bed days.

The tests should use results that differ from one indicator to the next. They should check that every summary table shows its own indicator, at one delivery-channel level and over all levels, and that each of the four charts does too, over several years.

The weakness is in the fixture. `Fill` writes `n * 100 + l * 10 + t` into the cases covered and then writes exactly the same expression into the drug and supply costs. For slot 12 at level 1 in year index 3, both results hold 1213. A display that fetched costs when asked for cases would produce the number the test expects, so the check on the number says nothing about which result was read.

The chart test shows the consequence. It draws indicator 3, checks its bars, then redraws the same control for indicators 2 and 1 to check the axis label. `d` is a reference to `control.Data`, so the value dialog that follows describes the chart drawn last, which is indicator 1. It still expects "6013", the same digits as the cost bar checked earlier. That passes only because both results are filled alike.

The second gap is coverage. `Fill` sets two results and no others. From the declarations I know that the summary table serves indicators 1 to 4, 7 and 8, and that additional cases, additional costs, visits and bed days each have a result array of their own. With the present fixture, a table of any of these four has nothing but unset values to show unless a test sets them by hand.

The remedy is to make the indicator part of the number. `ResultOf` returns `ind * 10000 + n * 100 + l * 10 + t`. There are 75 interventions, so the largest remainder, with level 4 and year index 21, is 7500 + 40 + 21 = 7561. That stays below 10000, so values of two indicators can never coincide.

I considered keeping `Fill` as it is and writing one separate test with hand-set values per indicator. That would leave the existing checks as blind as they are now, and the dialog check would go on matching by accident. Changing the shared fixture sharpens the existing expectations as well as the new ones, at the price of passing an indicator to `Sum`.

Bed days need separate treatment, because they are stored per intervention and year without a level. `Fill` therefore sets them once per year, outside the level loop, with level 0 in the formula. `Expected` captures the rule for the tests: indicator 8 gives the same number whatever level is chosen, while the others give one level's value or, for `IC_AllLevels`, the sum of the four.

`Sum` keeps its shape. The four levels contribute 10 + 20 + 30 + 40 = 100, and everything else is multiplied by four. For the cases covered of slot 12 in year index 2, the table cell is expected at 4 * 1202 + 100 = 4908 today, and the costs would give 4908 too. With the new numbers the cases give 4 * 11202 + 100 = 44908 and the costs give 4 * 31202 + 100 = 124908, so a mix-up fails at once.

The chart test changes in the same way. The first chart's bar for group 2 is expected at 31213 instead of 1213, and the bar for group 7 at 36013. After the loop the dialog must read "16013", because the chart drawn last is that of the cases covered. I note this next to the check, since the order of the loop now matters. The loop also checks the bars of indicators 2 and 1, not just the axis label.

Chart values are stored as `float`, so I have to be sure the larger numbers stay exact. The largest expectation among the charts is the additional costs of slot 60 over all levels in year index 4, which is 4 * 46004 + 100 = 184116. That is far below the 2^24 limit for exact integers in a `float`. I cast the expected doubles to `float`, as the chart check in the sum-intervention test already does.

For the tables I want one test that goes through indicators 1, 2, 3, 4, 7 and 8 at each of the four levels and over all levels. It asks `ICIndicatorValue` directly and also reads the cells of a freshly created sheet for two years. For indicators 1 to 4 it checks the rows of groups 2 and 7 and the total as well. The interventions 12 and 60 suit this because the existing group rows already place them in those two groups.

For the charts I want a second test over 2011 to 2013, at level 2 and over all levels, for the four indicators that have a chart. It pins three points with their year labels, the bars of groups 2 and 7 at each point, and zero for the other four subsets. Slot 39 is filled too, so its results leaking into any shown group would be caught. The same control is redrawn each time, so a value carried over from the previous indicator would also show.

I deliberately leave methods 4 and 5 out of the new chart test. They interact with intervention 3, which shows their sum, and the test of that rule already exists. There only the expected numbers change: the loop that adds slots 4 and 5 into slot 3 reads the stored costs, so it follows the new values without any adjustment, and the totals are still expected to count the methods once.

The summary test gains two checks at its end. The hospital table is also read for slot 12, whose bed days now come from `Fill`, next to slot 60, whose value the test sets to 5 by hand after filling. A table of indicator 7 is created with the same options, level 2 and the single year 2011, and must hold 7 * 10000 + 6000 + 20 + 2 = 76022 for slot 60 and end at its last intervention row.

I avoid asserting things I cannot derive. The axis label of the additional costs chart is probably a currency like that of the costs, but that still has to be checked, so I compare its bars and not its label. I also add the indicator and the level to the trace of the loops, because a bare number from one of thirty tables would be hard to place when a check fails.

@@ -36,15 +36,28 @@
     ADD_FAILURE() << "no row for " << n;
     return 0;
   }
-  // Cases covered of slot n: level l in year index t holds n * 100 + l * 10 + t.
+  // The result of indicator ind for slot n at level l in year index t: no two indicators share a value.
+  static double ResultOf(int ind, int n, int l, int t) { return ind * 10000 + n * 100 + l * 10 + t; }
+  // Every result the summary tables show of slot n; the bed days have no level (level 0 in ResultOf).
   void Fill(int p, int n) {
-    for (int l = 1; l <= 4; ++l)
-      for (int t = 1; t <= 21; ++t) {
-        SetICNumCasesCovered(p, n, l, t, n * 100 + l * 10 + t);
-        SetICDrugSupplyCosts(p, n, l, t, n * 100 + l * 10 + t);
+    for (int t = 1; t <= 21; ++t) {
+      for (int l = 1; l <= 4; ++l) {
+        SetICNumCasesCovered(p, n, l, t, ResultOf(1, n, l, t));
+        SetICAddNumCasesCovered(p, n, l, t, ResultOf(2, n, l, t));
+        SetICDrugSupplyCosts(p, n, l, t, ResultOf(3, n, l, t));
+        SetICAddDrugSupplyCosts(p, n, l, t, ResultOf(4, n, l, t));
+        SetICTotOutpatientVisits(p, n, l, t, ResultOf(7, n, l, t));
       }
-  }
-  static double Sum(int n, int t) { return 4 * (n * 100 + t) + 100; }
+      SetICTotHospitalBedDays(p, n, t, ResultOf(8, n, 0, t));
+    }
+  }
+  // The four levels of an indicator together.
+  static double Sum(int ind, int n, int t) { return 4 * ResultOf(ind, n, 0, t) + 100; }
+  // What a display of indicator ind shows for a filled slot at the chosen level.
+  static double Expected(int ind, int n, int level, int t) {
+    if (ind == 8) return ResultOf(8, n, 0, t);
+    return level == IC_AllLevels ? Sum(ind, n, t) : ResultOf(ind, n, level, t);
+  }
 };
 
 TEST_F(ICDisplayTest, ProjectionsThatCannotBeShownTogetherStopTheMenu) {
@@ -155,13 +168,13 @@
   EXPECT_EQ(h, "2011");
   const int R = s.LastIntervRow();
   ASSERT_EQ(s.GetMaxRow(), R + 8);
-  EXPECT_EQ(s.GBReturnNumberRC(RowOf(s, 12), 1), Sum(12, 2));
-  EXPECT_EQ(s.GBReturnNumberRC(RowOf(s, 39), 1), Sum(39, 2));  // listed
+  EXPECT_EQ(s.GBReturnNumberRC(RowOf(s, 12), 1), Sum(1, 12, 2));
+  EXPECT_EQ(s.GBReturnNumberRC(RowOf(s, 39), 1), Sum(1, 39, 2));  // listed
   // Group rows 1, 2, 3, 5, 6, 7 and the total.
   EXPECT_EQ(s.GBReturnNumberRC(R + 2, 1), 0);
-  EXPECT_EQ(s.GBReturnNumberRC(R + 3, 1), Sum(12, 2));
-  EXPECT_EQ(s.GBReturnNumberRC(R + 7, 3), Sum(60, 4));
-  EXPECT_EQ(s.GBReturnNumberRC(R + 8, 2), Sum(12, 3) + Sum(60, 3));
+  EXPECT_EQ(s.GBReturnNumberRC(R + 3, 1), Sum(1, 12, 2));
+  EXPECT_EQ(s.GBReturnNumberRC(R + 7, 3), Sum(1, 60, 4));
+  EXPECT_EQ(s.GBReturnNumberRC(R + 8, 2), Sum(1, 12, 3) + Sum(1, 60, 3));
   EXPECT_TRUE(s.LockedCells(R + 8, 3));
 
   // One level; another projection's options refill the same sheet.
@@ -169,7 +182,7 @@
   o.finalYr = 2011;
   s.Refill(o);
   EXPECT_EQ(s.GetMaxCol(), 1);
-  EXPECT_EQ(s.GBReturnNumberRC(RowOf(s, 12), 1), 12 * 100 + 20 + 2);
+  EXPECT_EQ(s.GBReturnNumberRC(RowOf(s, 12), 1), ResultOf(1, 12, 2, 2));
 
   // The page's projection box: the same sheet refilled from projection 2's results.
   MakeProjection(2, 1, 6);
@@ -189,6 +202,44 @@
   s8.Create(g8, 8, o, nullptr);
   EXPECT_EQ(s8.GetMaxRow(), s8.LastIntervRow());
   EXPECT_EQ(s8.GBReturnNumberRC(RowOf(s8, 60), 1), 5);
+  EXPECT_EQ(s8.GBReturnNumberRC(RowOf(s8, 12), 1), ResultOf(8, 12, 0, 2));
+  GridData g7;
+  IC_TIntervSummarySheet s7;
+  s7.Create(g7, 7, o, nullptr);
+  EXPECT_EQ(s7.GetMaxRow(), s7.LastIntervRow());
+  EXPECT_EQ(s7.GBReturnNumberRC(RowOf(s7, 60), 1), ResultOf(7, 60, 2, 2));
+}
+
+// Cases, costs, the additional ones of both, visits and bed days are separate results: each table reads
+// its own, at one level and over all of them.
+TEST_F(ICDisplayTest, EachSummaryTableShowsItsOwnIndicator) {
+  Use(1, {12, 60});  // groups 2 and 7
+  for (int n : {12, 60}) Fill(1, n);
+  IC_TChartOptRec o;
+  o.currProj = 1;
+  o.firstYr = 2011;
+  o.finalYr = 2012;
+  for (int ind : {1, 2, 3, 4, 7, 8})
+    for (int level : {1, 2, 3, 4, IC_AllLevels}) {
+      SCOPED_TRACE("indicator " + std::to_string(ind) + ", level " + std::to_string(level));
+      o.delivChanLev = static_cast<uint8_t>(level);
+      GridData g;
+      IC_TIntervSummarySheet s;
+      s.Create(g, ind, o, nullptr);
+      ASSERT_EQ(s.GetMaxCol(), 2);
+      const int R = s.LastIntervRow();
+      for (int c = 1; c <= 2; ++c) {
+        const double v12 = Expected(ind, 12, level, c + 1);
+        const double v60 = Expected(ind, 60, level, c + 1);
+        EXPECT_EQ(ICIndicatorValue(1, ind, 12, level, c + 1), v12);
+        EXPECT_EQ(s.GBReturnNumberRC(RowOf(s, 12), c), v12);
+        EXPECT_EQ(s.GBReturnNumberRC(RowOf(s, 60), c), v60);
+        if (ind > 4) continue;  // no group rows
+        EXPECT_EQ(s.GBReturnNumberRC(R + 3, c), v12);
+        EXPECT_EQ(s.GBReturnNumberRC(R + 7, c), v60);
+        EXPECT_EQ(s.GBReturnNumberRC(R + 8, c), v12 + v60);
+      }
+    }
 }
 
 // A summary refilled in another language (or for another program area) fits its names again: the label
@@ -245,14 +296,15 @@
   IC_TIntervSummarySheet s;
   s.Create(g, 3, o, nullptr);
   const int R = s.LastIntervRow();
-  EXPECT_EQ(s.GBReturnNumberRC(RowOf(s, 3), 1), Sum(4, 2) + Sum(5, 2));
-  EXPECT_EQ(s.GBReturnNumberRC(R + 2, 1), Sum(4, 2) + Sum(5, 2));  // group 1
-  EXPECT_EQ(s.GBReturnNumberRC(R + 8, 1), Sum(4, 2) + Sum(5, 2));  // total
+  const double methods = Sum(3, 4, 2) + Sum(3, 5, 2);
+  EXPECT_EQ(s.GBReturnNumberRC(RowOf(s, 3), 1), methods);
+  EXPECT_EQ(s.GBReturnNumberRC(R + 2, 1), methods);  // group 1
+  EXPECT_EQ(s.GBReturnNumberRC(R + 8, 1), methods);  // total
 
   GB_TChartControl control;
   TStdchart chart(control);
   ICDrawChart(chart, 3, o, ICChartTitle(3, o));
-  EXPECT_EQ(control.Data.Value(0, 0), static_cast<float>(Sum(4, 2) + Sum(5, 2)));
+  EXPECT_EQ(control.Data.Value(0, 0), static_cast<float>(methods));
 }
 
 TEST_F(ICDisplayTest, DrugsAndStaffTables) {
@@ -303,24 +355,55 @@
   EXPECT_EQ(d.Points(), 1);
   EXPECT_EQ(d.PointLabel(0), "2012");
   EXPECT_EQ(d.YAxisLabel, "$");
-  EXPECT_EQ(d.Value(1, 0), 12 * 100 + 10 + 3);  // group 2
-  EXPECT_EQ(d.Value(5, 0), 60 * 100 + 10 + 3);  // group 7
+  EXPECT_EQ(d.Value(1, 0), static_cast<float>(ResultOf(3, 12, 1, 3)));  // group 2
+  EXPECT_EQ(d.Value(5, 0), static_cast<float>(ResultOf(3, 60, 1, 3)));  // group 7
   float all = 0;
   for (int s = 0; s < 6; ++s) all += d.Value(s, 0);
-  EXPECT_EQ(all, 1213 + 6013);  // group 4 nowhere
+  EXPECT_EQ(all, 31213 + 36013);  // group 4 nowhere
   EXPECT_EQ(d.SubsetLabel(3), GetIVGroupName(1, 0, 5));
 
-  // Both case charts say what they count in the dictionary's words.
+  // Both case charts say what they count in the dictionary's words, and show their own cases.
   for (int ind : {2, 1}) {
     ICDrawChart(chart, ind, o, ICChartTitle(ind, o));
     EXPECT_EQ(control.Data.YAxisLabel, T(5284)) << ind;
+    EXPECT_EQ(d.Value(1, 0), static_cast<float>(ResultOf(ind, 12, 1, 3))) << ind;
+    EXPECT_EQ(d.Value(5, 0), static_cast<float>(ResultOf(ind, 60, 1, 3))) << ind;
   }
 
   const TChartValueDlg v = ICChartValueDialog(d, 5, 0);
   EXPECT_EQ(v.ProjectionLab, T(3128) + ":");
   EXPECT_EQ(v.Projection, GetIVGroupName(1, 0, 7));
   EXPECT_EQ(v.Year, "2012");
-  EXPECT_EQ(v.Value, "6013");
+  EXPECT_EQ(v.Value, "16013");  // of the chart drawn last, the cases covered
+}
+
+// Each chart shows its own indicator, one point per year, at one level and over all of them; the same
+// control drawn again keeps nothing of the chart before.
+TEST_F(ICDisplayTest, EachChartShowsItsOwnIndicatorOverTheYears) {
+  Use(1, {12, 39, 60});  // groups 2, 4 and 7
+  for (int n : {12, 39, 60}) Fill(1, n);
+  IC_TChartOptRec o;
+  o.currProj = 1;
+  o.chartType = IC_ctBar;
+  o.firstYr = 2011;
+  o.finalYr = 2013;
+  GB_TChartControl control;
+  TStdchart chart(control);
+  const ChartData& d = control.Data;
+  for (int ind = 1; ind <= 4; ++ind)
+    for (int level : {2, IC_AllLevels}) {
+      SCOPED_TRACE("indicator " + std::to_string(ind) + ", level " + std::to_string(level));
+      o.delivChanLev = static_cast<uint8_t>(level);
+      ICDrawChart(chart, ind, o, ICChartTitle(ind, o));
+      ASSERT_EQ(d.Subsets(), 6);
+      ASSERT_EQ(d.Points(), 3);
+      for (int pt = 0; pt < 3; ++pt) {
+        EXPECT_EQ(d.PointLabel(pt), std::to_string(2011 + pt));
+        EXPECT_EQ(d.Value(1, pt), static_cast<float>(Expected(ind, 12, level, pt + 2)));
+        EXPECT_EQ(d.Value(5, pt), static_cast<float>(Expected(ind, 60, level, pt + 2)));
+        for (int subset : {0, 2, 3, 4}) EXPECT_EQ(d.Value(subset, pt), 0.0f) << subset;
+      }
+    }
 }
 
 // A page of one level says which: the drugs and the visits of the community level (the first choice) hold
